The DSP block benchmarks only time the blocks one tick per call. The multi-tap delay, the crossfade delay, the damped comb and the modulated delay can also process many frames in one call, and nothing measures that path, so a slowdown there goes unnoticed. Please add benchmarks for it, at a short and a longer run length. Cover the crossfade delay both at rest and while fading, and the comb in its paired form. The rate must still read as ticks per second of one block, so that it compares directly with the existing single-tick cases, whose reported figures keep their meaning.

The opening comment says that every iteration is one tick and that finish reports one item per iteration. That holds for the cases as they stand, and it is also the limit of what they can tell me. A tick at a time is one way to drive these blocks, but MultiTapDelay, CrossfadeDelay and ModulatedDelay also declare tickBlock, and DampedComb declares tickAddingPair. None of those calls is timed here.

The two paths are different code, so one cannot stand in for the other. The block headers describe runs that copy the loop state out so that it stays in registers, and that stop only where a position reaches the end of the line. A regression in that handling leaves every single-tick number untouched. I therefore want a multi-tick counterpart for each of the four blocks that offers such a call. SineLfo and SimdBiquad declare no comparable call that processes an array, so they get no counterpart.

The first obstacle is the accounting. At present finish passes state.iterations() to SetItemsProcessed, which is right only when an iteration is one tick. If a case ran 512 ticks per iteration and called it unchanged, 1,000 iterations would be reported as 1,000 items, and the rate would look 512 times too low. With a tick count as a second argument, the same 1,000 iterations report 512,000 items.

I give that argument a default of 1. The existing loops call finish (state) and keep reporting exactly one item per iteration, so their figures mean what they mean today. The alternative is to leave finish alone and call SetItemsProcessed separately in each new case, but that spreads the definition of an item over several functions, and the comparison depends on there being only one definition.

The new cases share a loop, as three of the single-tick ones share tickEveryIteration. It reads the run length from range(0), prepares an input and an output array of that length, and calls a function with both arrays and the length. I pass a function instead of the block itself because the blocks do not all have the same entry point: the comb pair is a static call on two objects, and the crossfade has to start fades between runs.

The input array is filled by nextInput before the timed loop, starting from 0.1 in every lane, and each iteration feeds the same frames again. Filling it inside the loop would add work to the measurement that does not belong to the block. The cost of this choice is a small step in the input where one run ends and the next begins. That should not matter, because the arithmetic of these blocks does not depend on how smooth the signal is. It does mean that the single-tick figures include the input step while the run figures do not, which is worth remembering when the two are compared closely.

The results go to memory instead of being returned, so keeping a returned value alive is not enough. After each run I pass the output pointer to DoNotOptimize and then call ClobberMemory, which makes the compiler treat the stored frames as observed. The calls probably are not inlined into this file anyway, but link-time optimisation could change that, and a benchmark should not rely on it.

For the multi-tap delay, the setup of all five entries moves into a function that both cases call. The line length, the tap delays and the gain of 0.3 are then the same in both by construction, so a difference in rate comes from how the block is driven. The modulated delay gets the same treatment for its 22050-frame line, its depth of 160 samples and its LFO increments. Copying the setup would work today, but the two copies could drift apart and quietly spoil the comparison.

The crossfade needs care about when a fade starts. A fade lasts 4096 ticks, and a run case can only act between runs. With a run length that does not divide 4096, say 600, the seventh run would hold the last 496 ticks of the fade and then 104 ticks at rest, so the result would mix two paths. I use 64 and 512, which fit 64 and 8 times into a fade. Each fade then ends exactly where a run ends, the next run starts a new one, and with fading on no run contains a tick at rest.

The targets alternate between 9000.25 and 600.5 frames, starting with the long one because the line has just been placed at 600.5. Both are fractional, so interpolation stays in play, and both fit well inside the 13671-frame line. With fading off, crossfadeTo is never called and the case measures the settled read alone.

The comb's multi-tick call takes two combs and advances both by the same count, so one call with 512 frames is 1,024 comb ticks. Reporting 512 would make the pair look half as fast per comb as it is. The shared loop therefore takes the number of blocks a call ticks and multiplies it into the item count, which makes the pair's rate directly comparable with the single-comb case. Over 1,000 iterations at 512 frames it reports 1,024,000 items.

tickAddingPair adds into its sums instead of overwriting them. I give each comb its own sum, so the case does not depend on whether two runs may share one. I also leave the sums uncleared between iterations, since clearing them would time an extra pass over memory. They grow, but the combs have a finite decay and a bounded input, so each addition is bounded, and in single precision the sum stops changing once an addition rounds away. It stays finite, and adding finite normal values costs the same whatever their size.

I considered also feeding per-tick settings, which tickAddingPair and the block calls of the multi-tap and modulated delays accept. I leave them out: they select different code again, and each one needs its own prepared arrays and its own on or off argument. Settled settings give the baseline against which such cases would later be read, and mixing both into one step would make the new names harder to interpret.

Two comments become false and have to follow: the opening one, which says that every iteration is one tick, and the shorter one above the namespace, which repeats it. There are no assertions to add in a benchmark, so the useful check is to run each new case at both lengths and confirm that the items per iteration equal the run length, or twice the run length for the comb pair. The existing cases should still report one item per iteration.

@@ -1,7 +1,8 @@
 /*
- * Microbenchmarks single SIMD DSP blocks, each tick processing one Float4 of four lanes. Every
- * iteration is one tick, and finish reports one item per iteration, so the rate reads as ticks per
- * second. Most cases configure a block once and hand it to tickEveryIteration. The crossfade,
+ * Microbenchmarks single SIMD DSP blocks, each tick processing one Float4 of four lanes. An
+ * iteration is one tick or, in the cases named Run, many ticks made by one call. finish reports
+ * one item per tick of one block, so both rates read as ticks per second. Most cases configure a
+ * block once and hand it to tickEveryIteration or runEveryIteration. The single-tick crossfade,
  * decay-ramp and biquad cases keep their own loops so they can change settings between ticks. They
  * start a new crossfade or frequency ramp as soon as the previous one ends, keeping the moving
  * path under test.
@@ -15,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
-// Cost per tick of each block at the sizes the reverb uses at 44.1 kHz; every iteration is one tick.
+#include <cstddef>
+#include <vector>
+
+// Cost per tick of each block at the sizes the reverb uses at 44.1 kHz, ticked singly and in runs.
 namespace
 {
 Float4 nextInput (Float4& x)
@@ -26,9 +30,10 @@
     return x;
 }
 
-void finish (benchmark::State& state)
-{
-    state.SetItemsProcessed (state.iterations());
+// One item per tick, however many ticks an iteration makes.
+void finish (benchmark::State& state, int ticksPerIteration = 1)
+{
+    state.SetItemsProcessed (state.iterations() * ticksPerIteration);
 }
 
 // Ticks the block once per iteration on a slowly moving input.
@@ -39,6 +44,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (block.tick (nextInput (x)));
     finish (state);
+}
+
+// Calls tickRun (input, output, frames) once per iteration, with range(0) frames. The moving input
+// is worked out before the timed loop and fed again to every run. blocksPerRun is the number of
+// DSP blocks one call ticks, so that the rate stays that of a single block.
+template <typename Function>
+void runEveryIteration (benchmark::State& state, Function tickRun, int blocksPerRun = 1)
+{
+    const int frames = static_cast<int> (state.range (0));
+    std::vector<Float4> input (static_cast<std::size_t> (frames));
+    std::vector<Float4> output (input.size());
+
+    Float4 x = splat (0.1f);
+    for (Float4& frame : input)
+        frame = nextInput (x);
+
+    for (auto _ : state)
+    {
+        tickRun (input.data(), output.data(), frames);
+        benchmark::DoNotOptimize (output.data());
+        benchmark::ClobberMemory();
+    }
+    finish (state, frames * blocksPerRun);
 }
 
 // A loop sized and damped as in the reverb at 44.1 kHz, with a 2 s decay.
@@ -51,9 +79,9 @@
     comb.setDecayTime (splat (2.0f));
 }
 
-void BM_MultiTapDelayFiveEntries (benchmark::State& state)
-{
-    MultiTapDelay taps;
+// A line with all five tap entries in use.
+void prepareTaps (MultiTapDelay& taps)
+{
     taps.resize (3528);
     taps.setTapCount (MultiTapDelay::maxTapEntries);
     for (int e = 0; e < MultiTapDelay::maxTapEntries; ++e)
@@ -62,8 +90,23 @@
         taps.setTapDelays (e, make4 (100.5f, 700.25f, 1500.0f, 3000.75f) + (float) (e * 50));
         taps.tapGains[e] = splat (0.3f);
     }
-
+}
+
+void BM_MultiTapDelayFiveEntries (benchmark::State& state)
+{
+    MultiTapDelay taps;
+    prepareTaps (taps);
     tickEveryIteration (state, taps);
+}
+
+void BM_MultiTapDelayRun (benchmark::State& state)
+{
+    MultiTapDelay taps;
+    prepareTaps (taps);
+    runEveryIteration (state, [&] (const Float4* input, Float4* output, int frames)
+    {
+        taps.tickBlock (input, output, frames);
+    });
 }
 
 void BM_CrossfadeDelay (benchmark::State& state)
@@ -91,6 +134,28 @@
     finish (state);
 }
 
+// range(1): 0 at rest, 1 with a crossfade always running.
+void BM_CrossfadeDelayRun (benchmark::State& state)
+{
+    CrossfadeDelay line;
+    line.resize (13671);
+    line.jumpToDelay (splat (600.5f));
+    // The run lengths registered below divide the 4096 ticks of a fade, so each fade ends together
+    // with a run and no run mixes fading ticks with ticks at rest.
+    const bool fading = state.range (1) != 0;
+    bool longDelayNext = true;
+
+    runEveryIteration (state, [&] (const Float4* input, Float4* output, int frames)
+    {
+        if (fading && ! line.isFading())
+        {
+            line.crossfadeTo (splat (longDelayNext ? 9000.25f : 600.5f));
+            longDelayNext = ! longDelayNext;
+        }
+        line.tickBlock (input, output, frames);
+    });
+}
+
 void BM_DampedComb (benchmark::State& state)
 {
     DampedComb comb;
@@ -117,6 +182,22 @@
     finish (state);
 }
 
+void BM_DampedCombPairRun (benchmark::State& state)
+{
+    DampedComb first, second;
+    prepareLoop (first, 8644, make4 (1557.3f, 1617.8f, 1491.1f, 1422.6f));
+    prepareLoop (second, 8644, make4 (1277.4f, 1356.9f, 1188.2f, 1116.7f));
+    std::vector<Float4> secondSum (static_cast<std::size_t> (state.range (0)));
+
+    // The sums are not cleared between runs: they stay finite, and clearing would be timed too.
+    const auto tickPair = [&] (const Float4* input, Float4* firstSum, int frames)
+    {
+        benchmark::DoNotOptimize (secondSum.data());
+        DampedComb::tickAddingPair ({ first, input, firstSum }, { second, input, secondSum.data() }, frames, splat (0.25f));
+    };
+    runEveryIteration (state, tickPair, 2);
+}
+
 void BM_SineLfo (benchmark::State& state)
 {
     SineLfo lfo;
@@ -127,13 +208,28 @@
     finish (state);
 }
 
-void BM_ModulatedDelay (benchmark::State& state)
-{
-    ModulatedDelay line;
+void prepareModulatedDelay (ModulatedDelay& line)
+{
     prepareLoop (line, 22050, make4 (1031.2f, 997.4f, 1100.9f, 1010.0f));
     line.setDepth (splat (160.0f));
     line.lfo.increment = make4 (0.3f, 0.31f, 0.32f, 0.33f);
+}
+
+void BM_ModulatedDelay (benchmark::State& state)
+{
+    ModulatedDelay line;
+    prepareModulatedDelay (line);
     tickEveryIteration (state, line);
+}
+
+void BM_ModulatedDelayRun (benchmark::State& state)
+{
+    ModulatedDelay line;
+    prepareModulatedDelay (line);
+    runEveryIteration (state, [&] (const Float4* input, Float4* output, int frames)
+    {
+        line.tickBlock (input, output, frames);
+    });
 }
 
 // range(0): 0 at rest, 1 with a frequency ramp always running (coefficients redesigned every tick).
@@ -194,3 +290,8 @@
 // Ten cases: ramping off or on, crossed with the five filter types.
 BENCHMARK (BM_SimdBiquad)->ArgNames ({ "ramping", "type" })->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3, 4 } });
 BENCHMARK (BM_SimdBiquadStereo);
+// Many ticks per call, in a short and a longer run.
+BENCHMARK (BM_MultiTapDelayRun)->ArgName ("frames")->Arg (64)->Arg (512);
+BENCHMARK (BM_CrossfadeDelayRun)->ArgNames ({ "frames", "fading" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } });
+BENCHMARK (BM_DampedCombPairRun)->ArgName ("frames")->Arg (64)->Arg (512);
+BENCHMARK (BM_ModulatedDelayRun)->ArgName ("frames")->Arg (64)->Arg (512);
